One long test of the communication settings dialog covers opening, format warnings, detection, a refused address and applying, so a failure in it does not say which rule broke. Of the controller address it tries only 100 and 42, and it types no time-out at all. Please give each of these behaviours its own case, do the same for typed ports, and pin the limits of the address and the time-out on both sides. Whenever OK is refused, the tests should also check that the owner and the settings file are left alone, as they do for cancelling.

The test that opens the dialog today is a single script. It opens on a stored port 12 with E,7,2, chooses COM1 and a speed, clicks through the format options, asks the controller for its model, types the address 100, sees it refused, types 42, and finally checks the owner's calls and the link. Each stage works on what the stage before it left in the dialog.

That chaining is the main problem. The checks are EXPECT macros, so the run goes on after a failure. If choosing the port broke, the detection, the address message and the applied values would probably all fail with it, and the report would carry one test name for a handful of unrelated complaints. The script is also hard to extend, because any extra address has to fit in between two other stages.

The second problem is coverage at the limits. The refusal message states the range as 1 <= X <= 99, but only 100 is tried on the wrong side and 42 on the right one. A dialog that let 0 through, or that refused 1 or 99, would pass. The time-out field is in a similar position: the script never types into it, although uclComm declares kLeastTimeOutMs as 50 and kMostTimeOutMs as 3600000.

The third problem is that refusals are checked less strictly than cancelling. The loop over the ways out checks that no message was shown, that the owner got no call and no state 1, and that the settings file is byte for byte what it was. The refused address is checked by message and focus, and the missing port by message, focus and visibility. Neither looks at the owner or the file at that moment, so a dialog that wrote settings before refusing would go unnoticed.

I divide the script along its stages. One test covers what is shown on opening, one the warning and the applied line, one the detection, one the address and one the time-out. The old checks all keep a home. I prefer this to scattering SCOPED_TRACE through the long script, because a trace only labels a failure, while separate tests also stop one stage from spoiling the next.

The line test has to keep its starting point. It opens on port 12 and E,7,2 again, chooses entry 0 of Combo1 and entry 6 of Combo2, and makes the same four clicks, because 115200 and O,8,1 at the end depend on them. It then leaves by OK without pressing Command2 first. That is safe: the typed-port test already gets through OK without a separate detection, since OK asks the controller itself when the model is not known. Because the stored port was 12, I also check that the link ends on port 1 and in state 1.

Three small fixture helpers carry the shared rules. accept presses Command1_0 and expects the result Accepted and a hidden dialog, which is what the class comment of frmComSet promises. refusal presses the same button, expects exactly one message, a dialog that is still visible and nothing applied, and returns the message. expectNothingApplied compares the owner's calls and states and the settings file with the moment of opening.

For that comparison, open keeps a copy of the settings file in stored, taken after the dialog is shown. The loop over the ways out takes its own copy at practically the same point, directly after open, so it can use the shared helper without getting weaker. Its check for an empty list of messages stays beside the call, because a refusal does show a message and the helper must serve both situations.

For the address, the test detects the model first, as the script does, so that the address is the one thing left to object to. With 100 the present test gets "It is outside the setting range.[ 1 <= X <= 99 ]". The new one expects the same text for 0 and for 100. Before each attempt it puts the focus on Command1_1; otherwise the second value would find Text1 focused already and the focus check would prove nothing.

After the two refusals, 42 is typed into the same dialog and must be accepted, giving "take 42,0,1,KX62000000-10A|read, link 1" as before. This keeps the proof that a refused value can be mended without starting over. The accepted limits need a fresh dialog each, because OK ends the showing. With 1 the owner's calls must begin with "take 1,0,1", and with 99 they must begin with "take 99,0,1".

For the time-out I derive the values from the two constants, so the refused ones are 49 and 3600001 and the accepted ones 50 and 3600000. After a refusal the main link must still have no time-out in milliseconds. Clearing the field must then let OK through, again without one, since an empty field stands for the seconds of the settings. An accepted limit has to arrive in timeOutMs of the main link. I expect that to hold because ComSetSession describes the field in just these terms, but it is the part that most deserves a look on the first run.

I leave the wording of the time-out refusal open and only require that it is a single message with some text. It is probably the same sentence as for the address with other numbers, but none of the present checks establishes that, and a guess at a text does not belong in a test. The large limit costs no waiting: the fixture's clock stands still unless the controller stays silent, and here it answers.

The typed port is divided in the same way. The malformed tcp://workshop and the lower-case com98 need no recent entries, so that test opens with plain settings. The five stored names move to the test that applies a link to the controller's line, where a full list matters because the new name must push tcp://b:5 out. In both places where a port is refused I store the message before reading the label, because the arguments of a comparison have no fixed order of evaluation and the label must be read after OK was pressed.

What should be pinned down in the end is therefore the limits on both sides, the repair of a refused value in the same dialog, and the rule that a refused OK leaves no trace. The dialog itself needs no change for any of this. If one of the new limits fails, that points to a fault in the dialog or the session rather than to a reason for relaxing the check.

@@ -49,11 +49,40 @@
         owner->number = 1;
         dialog = std::make_unique<frmComSet>(ComSetSession::Parts{*owner, ports, library, QString()}, &window);
         dialog->show();
+        stored = settingsFile();
     }
 
     template <class Widget> Widget* find(const char* name) { return dialog->findChild<Widget*>(QLatin1String(name)); }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
     QString focus() const { return dialog->focusWidget()->objectName(); }
+
+    // Leaves by OK, which must succeed and hide the dialog.
+    void accept()
+    {
+        click("Command1_0");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Tries OK, which must be refused without a trace, and gives the one message that says why.
+    QString refusal()
+    {
+        shown.texts.clear();
+        click("Command1_0");
+        EXPECT_EQ(shown.texts.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        expectNothingApplied();
+        return shown.texts.join(u'|');
+    }
+
+    // No owner call and no state 1 reported to the owner since open(), and the settings file is
+    // unchanged.
+    void expectNothingApplied() const
+    {
+        EXPECT_TRUE(owner->calls.isEmpty()) << qPrintable(owner->calls.join(u'|'));
+        EXPECT_FALSE(owner->states.contains(1));
+        EXPECT_EQ(settingsFile(), stored);
+    }
 
     RecordingMessages::Record shown;
     RecordingMessages messages{shown};
@@ -61,9 +90,10 @@
     std::unique_ptr<uclComm> link;
     std::unique_ptr<RecordingOwner> owner;
     std::unique_ptr<frmComSet> dialog;
+    QByteArray stored; // the settings file when open() had shown the dialog
 };
 
-TEST_F(ComSet, OpensDetectsAndApplies)
+TEST_F(ComSet, OpensWithWhatIsStored)
 {
     plug(kKX620);
     // Port 12 is not plugged in, and E,7,2 is shown under the Other choice.
@@ -73,6 +103,15 @@
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), u"COM12  (not plugged in)");
     EXPECT_TRUE(find<QLabel>("lblTrouble")->text().startsWith(u"COM12: ")) << "why it is closed";
     EXPECT_TRUE(find<QRadioButton>("optOther")->isVisible() && find<QRadioButton>("optOther")->isChecked());
+    EXPECT_TRUE(shown.texts.isEmpty()) << "the dialog itself tells the trouble";
+}
+
+// RTU needs 8 data bits. What is chosen at the end is what the link gets.
+TEST_F(ComSet, WarnsOfTheFormatAndAppliesTheLine)
+{
+    plug(kKX620);
+    // Both the port and the format are replaced by what is chosen here.
+    open("CommPortNo=12\nCommProtocolCharacter=E,7,2\n");
     find<QComboBox>("Combo1")->setCurrentIndex(0);
     // Index 6 of the speeds is what gives the 115200 checked at the end.
     find<QComboBox>("Combo2")->setCurrentIndex(6);
@@ -85,6 +124,16 @@
         click(choice);
         EXPECT_EQ(warning.isVisible(), warns) << choice;
     }
+    accept();
+    EXPECT_EQ(link->Speed() + u' ' + link->Chara(), u"115200 O,8,1");
+    EXPECT_TRUE(link->Port() == 1 && link->State() == 1);
+}
+
+// Detecting fills the fields and applies nothing yet.
+TEST_F(ComSet, DetectsTheModel)
+{
+    plug(kKX620);
+    open();
     // Command2 asks the controller for its model. A found model selects its entry in Combo3 and
     // moves the focus to Command1_0, which accepts.
     click("Command2");
@@ -92,45 +141,95 @@
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), QLatin1String(kKX620));
     EXPECT_TRUE(shown.texts.isEmpty() && dialog->isVisible());
     EXPECT_EQ(focus(), u"Command1_0");
-    find<QLineEdit>("Text1")->setText(QStringLiteral("100"));
-    click("Command1_0");
-    // An address of 100 is refused with the range message, and the focus goes back to the field.
-    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("It is outside the setting range.[ 1 <= X <= 99 ]")});
-    EXPECT_EQ(focus(), u"Text1");
+    expectNothingApplied();
+}
+
+// A refused address can be mended in the same dialog.
+TEST_F(ComSet, TheAddressHasBounds)
+{
+    plug(kKX620);
+    open();
+    // With the model known, the address is all that can be refused.
+    click("Command2");
+    for (const int wrong : {0, 100}) {
+        SCOPED_TRACE(wrong);
+        find<QLineEdit>("Text1")->setText(QString::number(wrong));
+        // The focus starts elsewhere, so that the refusal has to bring it back to the field.
+        find<QWidget>("Command1_1")->setFocus();
+        EXPECT_EQ(refusal(), u"It is outside the setting range.[ 1 <= X <= 99 ]");
+        EXPECT_EQ(focus(), u"Text1");
+    }
     find<QLineEdit>("Text1")->setText(QStringLiteral("42"));
-    click("Command1_0");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The owner is handed the values with address 42 and the detected model, then re-reads over
-    // link 1.
+    accept();
+    // The owner is handed the values with address 42 and the detected model, then re-reads while
+    // the link is in state 1.
     EXPECT_EQ(owner->calls.join(u'|'), u"take 42,0,1,KX62000000-10A|read, link 1");
-    EXPECT_EQ(link->Speed() + u' ' + link->Chara(), u"115200 O,8,1");
-}
-
-// What is typed is taken, and offered again; what cannot be a serial server is refused at once.
-TEST_F(ComSet, ATypedPort)
-{
-    plug(kKX620);
-    // Five recent ports fill the list, so a new one pushes the last out.
-    open("[Recent]\nPort1=tcp://b:1\nPort2=tcp://b:2\nPort3=tcp://b:3\nPort4=tcp://b:4\nPort5=tcp://b:5\n");
+    // The bounds themselves are right.
+    for (const int right : {1, 99}) {
+        SCOPED_TRACE(right);
+        open();
+        click("Command2");
+        find<QLineEdit>("Text1")->setText(QString::number(right));
+        accept();
+        EXPECT_EQ(owner->calls.join(u'|'), QStringLiteral("take %1,0,1,KX62000000-10A|read, link 1").arg(right));
+    }
+}
+
+// In milliseconds; an empty field stands for the seconds of the settings.
+TEST_F(ComSet, TheTimeOutHasBounds)
+{
+    plug(kKX620);
+    open();
+    for (const int wrong : {uclComm::kLeastTimeOutMs - 1, uclComm::kMostTimeOutMs + 1}) {
+        SCOPED_TRACE(wrong);
+        find<QLineEdit>("Text3")->setText(QString::number(wrong));
+        EXPECT_FALSE(refusal().isEmpty());
+        EXPECT_FALSE(link->timeOutMs().has_value());
+    }
+    find<QLineEdit>("Text3")->clear();
+    accept();
+    EXPECT_FALSE(link->timeOutMs().has_value());
+    for (const int right : {uclComm::kLeastTimeOutMs, uclComm::kMostTimeOutMs}) {
+        SCOPED_TRACE(right);
+        open();
+        find<QLineEdit>("Text3")->setText(QString::number(right));
+        accept();
+        EXPECT_EQ(link->timeOutMs().value_or(0), right);
+    }
+}
+
+// What cannot be a serial server is refused at once.
+TEST_F(ComSet, ATypedPortIsChecked)
+{
+    plug(kKX620);
+    open();
     auto* port = find<QComboBox>("Combo1");
     port->setEditText("tcp://workshop");
     // A typed name is checked at once. A tcp name without a port number is explained in
     // lblTrouble, and accepting repeats that text as a message.
     EXPECT_TRUE(find<QLabel>("lblTrouble")->text().startsWith(u"tcp://workshop: the port number is missing"));
-    click("Command1_0");
-    EXPECT_EQ(shown.texts, QStringList{find<QLabel>("lblTrouble")->text()});
+    const QString message = refusal();
+    EXPECT_EQ(message, find<QLabel>("lblTrouble")->text());
     EXPECT_EQ(focus(), u"Combo1");
     port->setEditText("com98");
     // Lower-case com98 is taken as COM98.
     EXPECT_TRUE(find<QLabel>("lblTrouble")->text().startsWith(u"COM98: "));
+}
+
+// What is typed is taken, and offered again.
+TEST_F(ComSet, ATypedPortIsTaken)
+{
+    plug(kKX620);
+    // Five recent ports fill the list, so a new one pushes the last out.
+    open("[Recent]\nPort1=tcp://b:1\nPort2=tcp://b:2\nPort3=tcp://b:3\nPort4=tcp://b:4\nPort5=tcp://b:5\n");
+    auto* port = find<QComboBox>("Combo1");
     QTemporaryDir folder;
     const QString name = folder.filePath("line");
     ASSERT_TRUE(QFile::link(controller->device(), name));
     // A link to the controller's line, typed with a leading space, is trimmed and opened as port
     // 1.
     port->setEditText(' ' + name);
-    click("Command1_0");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    accept();
     EXPECT_TRUE(link->device() == name && link->Port() == 1 && link->State() == 1);
     for (const QString& line : {"CommPortName=" + name, "Port1=" + name, QString("Port5=tcp://b:4")})
         EXPECT_TRUE(settingsFile().contains(line.toUtf8())) << qPrintable(line);
@@ -175,9 +274,10 @@
     // Then nothing is chosen, and accepting shows a message asking for a port while the dialog
     // stays open.
     look({{"/dev/ttyUSB9"}, {"/dev/ttyUSB10"}}, QString(), 2);
-    click("Command1_0");
-    EXPECT_TRUE(shown.texts == QStringList{error.text()} && error.text().startsWith(u"choose a port"));
-    EXPECT_TRUE(dialog->isVisible() && focus() == "Combo1");
+    const QString message = refusal();
+    EXPECT_EQ(message, error.text());
+    EXPECT_TRUE(message.startsWith(u"choose a port")) << qPrintable(message);
+    EXPECT_EQ(focus(), u"Combo1");
     // With one port left, it is chosen again.
     look({{"/dev/ttyUSB8"}}, "COM1  /dev/ttyUSB8", 1);
 }
@@ -309,7 +409,6 @@
         {"Command1_0", [this] { dialog->close(); }, false}};
     for (const auto& [asks, way, stays] : rows) {
         open();
-        const QByteArray before = settingsFile();
         EXPECT_EQ(link->State(), 0) << "the dialog has the port";
         // A changed speed that no way out may apply.
         find<QComboBox>("Combo2")->setCurrentIndex(1);
@@ -321,10 +420,9 @@
         // While the dialog is open it holds the port and the link reports state 0; the link is
         // back in state 1 once the dialog is gone.
         EXPECT_EQ(link->State(), stays ? 0 : 1);
-        // No message, no owner call and no state 1 reported to the owner, and the settings file
-        // stays unchanged.
-        EXPECT_TRUE(shown.texts.isEmpty() && owner->calls.isEmpty() && !owner->states.contains(1));
-        EXPECT_EQ(settingsFile(), before);
+        // Unlike a refusal, leaving shows no message.
+        EXPECT_TRUE(shown.texts.isEmpty());
+        expectNothingApplied();
     }
 }
 
